A DragDropItem does not tell fingers apart while it is dragged. If two fingers press the same item and one drags it, movement of the second finger shifts the item as well, and lifting the second finger drops it. The item also does not record which touch drags it, although TouchId() is meant to tell.

An item being dragged should follow one touch. Drag starts, movements, releases and drag ends from another touch should leave it alone, and TouchId() should report the dragging touch, and NoTouch again after the release. Dragging with one pointer should work as it does today.

While an item is dragged, the only thing OnDrag and OnDragEnd look at is mDragging. That flag says that a drag is running, but not whose drag it is. PointerEventSystem keeps a separate press and drag for each touch, so two fingers that press the same item before it starts moving can both send it notifications. OnDragDropStart turns the hits off, which keeps later presses away from the item's widgets, but it does nothing about a finger that is already down on it.

Take an item without an overlay root, so that PixelSizeAdjustment() is 1, with finger 0 dragging it and finger 1 also pressed on it. In one frame finger 0 moves by (10, 0) and finger 1 by (30, 0). Today both calls of OnDrag reach OnDragDropMove, so the item travels 40 units while the finger that picked it up travels 10 pixels. With the new check the call for finger 1 returns early and the item moves by 10.

The end of the drag is worse. When finger 1 lifts, OnDragEnd sees mDragging set, raycasts at the last event position, which is where finger 1 is, and passes that surface to OnDragDropRelease. The item is dropped under the wrong finger, and finger 0 then moves nothing because mDragging is false. After the change, finger 1's drag end returns before the raycast, and the drag goes on until finger 0 ends it.

The class already has what I need: mTouchID, NoTouch and the TouchId() accessor are declared, and their description says they hold the touch that drags the item. OnDragDropStart does not fill the field in, though. So I record the touch there and compare against it, rather than inventing a second notion of ownership. OnDragDropStart is a good place because it runs for whichever object is actually dragged, and a copy has normally taken over the press by the time its drag starts.

I cannot simply store CurrentTouchId() at that point. A press-and-hold drag starts from Update, outside any pointer notification, and CurrentTouchId() then gives the touch of the last notification, which may belong to a finger elsewhere on the screen. Storing that id would make the item ignore the finger that really holds it, which is worse than today. HoldingTouch therefore returns the current id only if PressedObject confirms that this touch has pressed the object, and NoTouch otherwise.

With NoTouch recorded during a drag, FromDraggingTouch lets the first drag notification claim the item. This matters for callers too: HandPanelView calls StartDragging directly on a DraggableElement, and the current touch may not have pressed that element. Such a drag starts as before and belongs to the first touch that sends it a drag start, a movement or a drag end. With a single pointer the claimed id always equals the current one, so no notification is lost.

OnPress needs the same distinction, because it writes mPressed for any finger. While a touch is recorded, a press or release from another touch now returns early, so IsPressed() no longer turns false because finger 1 lifted. A release from the dragging touch itself clears mTouchID. That covers a held item whose recorded finger lets go without ever having moved: no drag end is due for it, and if the id stayed, a second finger still on the item could neither move nor release it. If the release notification arrives before the drag end of the same touch, OnDragEnd claims the id again and the drop proceeds normally.

OnDragStart gets a guard as well. Today, when the second finger crosses the drag threshold on an unrestricted item, it reaches StartDragging again, which probably runs the start slot a second time. With the guard, a different touch is turned away while the item is dragged, whereas a repeated start from the same touch still passes. I considered returning whenever mDragging is set, which is shorter, but that would also change the case where StartDragging is called first and the same pointer's drag start follows, and derived items may rely on that.

OnDragDropRelease resets mTouchID next to mDragging, so the next drag can come from any touch. An override that calls the base version first will read NoTouch afterwards, so it should read TouchId() before that call. DraggableElement also calls OnDragDropMove itself, so I still have to check whether it does so from its own OnDrag, in which case the check in the base OnDrag does not filter those movements.

A test should press one item with two fingers, drag with finger 0 and expect TouchId() to be 0. It should then move finger 1 and expect no shift, lift finger 1 and expect IsDragging() to stay true, and lift finger 0 and expect one release and NoTouch. A second test should start a press-and-hold drag while another finger produces the last notification, and expect the holding finger to move the item. A plain mouse drag, with touch id -1, should give the same positions as before.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer notifications into a drag of the item or of a copy. OnDragStart or, for a held
  * press, Update leads to StartDragging, which picks what is dragged; OnDrag and OnDragEnd then act
- * only while mDragging is set. The virtual slots do the visible work: the start turns hits off, a
- * move shifts the transform, and the release turns hits back on and destroys a copy.
+ * only while mDragging is set, and only for the touch that drags the item. The virtual slots do the
+ * visible work: the start records the touch and turns hits off, a move shifts the transform, and
+ * the release forgets the touch, turns hits back on and destroys a copy.
  */
 #include "engine/overlay/DragDropItem.h"
 
@@ -19,6 +20,23 @@
 
 namespace cv {
 namespace {
+// The current touch if it is the one that pressed the object, otherwise none. A held press starts
+// its drag outside any notification, and the last one may have come from another finger.
+int32_t HoldingTouch(const GameObject& object) {
+    auto& pointers = PointerEventSystem::Instance();
+    int32_t current = pointers.CurrentTouchId();
+    return pointers.PressedObject(current) == &object ? current : DragDropItem::NoTouch;
+}
+
+// Whether the current notification comes from the touch that drags the item. A drag without a
+// recorded touch belongs to the first touch that asks: with none recorded, finger 1 is recorded
+// and accepted, and finger 0 is turned away from then on.
+bool FromDraggingTouch(int32_t& draggingTouch) {
+    int32_t current = PointerEventSystem::Instance().CurrentTouchId();
+    if (draggingTouch == DragDropItem::NoTouch) draggingTouch = current;
+    return draggingTouch == current;
+}
+
 // While dragged the item takes no hits, so what lies under the pointer is what it is over.
 void SetHits(GameObject& object, bool on) {
     for (const auto& widget : object.GetComponents<Widget>()) widget->SetHitTarget(on);
@@ -27,6 +45,13 @@
 
 void DragDropItem::OnPress(bool isDown) {
     if (!interactable) return;
+    if (mDragging && mTouchID != NoTouch) {
+        // A second finger on a dragged item changes nothing.
+        if (mTouchID != PointerEventSystem::Instance().CurrentTouchId()) return;
+        // A held item can be let go without a drag end, when its touch never moved; a finger still
+        // on the item may then take the drag over. A drag end that follows records the touch again.
+        if (!isDown) mTouchID = NoTouch;
+    }
     mPressed = isDown;
     // With a delay of 1, a press at time 10 sets 11, and Update starts the drag in the first frame
     // past that, unless a release came first.
@@ -35,6 +60,8 @@
 
 void DragDropItem::OnDragStart() {
     if (restriction == Restriction::PressAndHold) return;
+    // Another touch does not start the drag of a dragged item anew.
+    if (mDragging && !FromDraggingTouch(mTouchID)) return;
     // A movement of (3, 8) starts a Vertical item but not a Horizontal one; equal amounts on both
     // axes start either.
     if (restriction == Restriction::Vertical || restriction == Restriction::Horizontal) {
@@ -47,11 +74,14 @@
 }
 
 void DragDropItem::OnDrag(const Vec2& delta) {
-    if (mDragging) OnDragDropMove(delta * PixelSizeAdjustment());
+    // While finger 0 drags the item, a movement of finger 1 does not add to the item's own.
+    if (!mDragging || !FromDraggingTouch(mTouchID)) return;
+    OnDragDropMove(delta * PixelSizeAdjustment());
 }
 
 void DragDropItem::OnDragEnd() {
-    if (!mDragging) return;
+    // Another touch that lets go leaves the drag running.
+    if (!mDragging || !FromDraggingTouch(mTouchID)) return;
     // The raycast runs while the item's hits are still off, so it finds what lies beneath the
     // item.
     OnDragDropRelease(PointerEventSystem::Instance().Raycast(PointerEventSystem::Instance().LastEventPosition()));
@@ -108,7 +138,12 @@
 
 void DragDropItem::OnDragDropStart() {
     mDragging = true;
-    if (auto* object = GetGameObject()) SetHits(*object, false);
+    GameObject* object = GetGameObject();
+    if (!object) return;
+    // None when the current touch did not press the item; its first drag notification then
+    // records the touch.
+    mTouchID = HoldingTouch(*object);
+    SetHits(*object, false);
 }
 
 void DragDropItem::OnDragDropMove(const Vec2& delta) {
@@ -124,6 +159,8 @@
 
 void DragDropItem::OnDragDropRelease(GameObject* surface) {
     mDragging = false;
+    // The next drag may come from any touch.
+    mTouchID = NoTouch;
     mPressed = false;
     GameObject* object = GetGameObject();
     if (!object) return;
